The romcheck window tests are harder to extend than they need to be. In romcheckEndings every row spells out two whole sentences that differ only in the command, the exit status and the outcome. The test then picks its checks by looking at how the expected sentence ends, so a slip in the wording can silently select the wrong checks. Starting the full check and reading the romcheck memo are also written out again at each use. Please have the rows state plainly what is expected and remove the repetition, with every check exactly as strict as now.

The main trouble is in romcheckEndings. Its data function has two text columns, fullSaid and singleSaid, and each of the four rows assembles both from the fragments full and single, with failed added where a check gives no report, plus a literal ending. The facts that distinguish the rows are few: which fault the stand-in emulator is told to show, the status it ends with, and whether each of the two checks still yields a report. A reader has to extract those facts from eight concatenated sentences.

The second problem is how the test uses those sentences. The check lambda receives said and branches on said.endsWith(u"its report was read."). The expected text therefore serves both as the value to compare and as the switch that decides what to compare. If somebody rewords that ending in a row, the lambda takes the other branch and expects an error box and an untouched report. The failure would then point away from the real mistake.

I want the outcome to be data in its own right. The rows get an int column status and two bool columns, fullRead and singleRead, in place of the two sentences. The lambda takes the arguments of the run and the matching bool, builds said itself, and branches on read. The comparisons inside the branches stay as they are, because said still holds the same text at that point.

The row "half a report, status 4" shows the effect best. Today its fullSaid is the command with -romcheck followed by "ended with exit status 4; its report was read.", while its singleSaid is the command with -romcheck calkids -verbose followed by "did not check the romsets: it ended with exit status 4." With the new columns the row reads 4, true, false. The lambda builds exactly those two sentences from these values, and the remark that half of one line is none now sits beside the false it explains.

The killed row needs care, because there is no exit status to name. Its expected text stops at "ended abnormally (signal 9", without a closing bracket or full stop, since the error is only compared with startsWith. I let status 0 stand for a run killed by signal 9 and say so in the column's comment. None of the rows expects a clean exit with status 0, so the value is free for this. The row becomes 0, false, false and yields the same prefix as today for both commands.

The full stop after the status in the failure sentence has to survive. With startsWith, a prefix ending in "status 4" would also accept a message about status 40, which the present text does not. For that reason I do not share one fragment such as "ended with exit status 4" between the two outcomes and drop the punctuation. The read sentence continues with a semicolon and the failure sentence ends with its full stop, and each is written out with its own punctuation.

A smaller alternative would be to keep the two text columns and only add the bools. That would remove the endsWith test, but each row would then state its outcome twice, once in words and once as a flag, and the two could disagree. Another option is to split the rows into a test for read reports and a test for failed runs. The half report row belongs to both, since its full check is read and its single check is not, so the split would tear that case apart.

The old report is also written twice, once before the first check and once before the second. Both checks need it as their starting point, so the write moves to the top of the lambda. For the second check it now happens after select(u"calkids") instead of before it. I expect no difference from that, as selecting a game probably does not read romcheck.txt. The reset of BadRomcheck on calkids stays between the two checks: doing it before the first one as well would hide a mark that the start-up should not have set.

The full check itself is started in three tests by the same pair of steps: put an answer into m_prompter->answers, then trigger MenuRomCheck. I give that pair one private helper, checkAllRomsets, whose parameter is the answer to the question about the report. romchecksMarkTheBadSets passes Yes, while romchecksFollowTheSets and romcheckEndings pass No. At each call the reader then sees the action together with the reply it gets.

This changes one detail in romcheckEndings. The lambda scripts No before the single check too, although the comment there speaks of the full report only. A single check asks nothing: romchecksMarkTheBadSets still counts exactly one shown message after it. So the single check no longer gets an answer scripted for it. In the failing rows the box it shows is an error, and the test looks only at how many boxes were shown and at the text, not at the answer.

The text of RomcheckMemo is looked up with findChild and toPlainText in two tests, once broken over three lines. A romcheckMemo helper beside romcheckButton and statusPanel follows the way the class already wraps its widget lookups. I keep findChild rather than moving to namedChild from the test support code, which ends the whole run when a child is missing. That would be a different change, and the neighbouring helpers would have to follow it.

No new cases are needed, since the four rows and their names remain and the tests themselves are what is being tidied. What has to hold is that each row still compares the same text: the whole status panel text when the report is read, and the error's start when it is not. The checks that a read report differs from the old one, that a failed run leaves the old one in place, and that calkids stays unmarked after a failure must also remain. For a later fault, one row with a status and two flags is then enough, provided it ends in one of the ways covered here.

@@ -46,8 +46,7 @@
     void romchecksMarkTheBadSets() {
         start();
         game(u"calkids")->Installed = true;
-        m_prompter->answers = {Prompter::Answer::Yes};
-        action("MenuRomCheck")->trigger();
+        checkAllRomsets(Prompter::Answer::Yes);
         QCOMPARE(m_dir->runs().last(), u"-romcheck"_s);
         QVERIFY(game(u"calkids")->BadRomcheck);
         QVERIFY(game(u"gobbotic")->BadRomcheck);
@@ -64,7 +63,7 @@
         button->click();
         QCOMPARE(m_dir->runs().last(), u"-romcheck calkids -verbose"_s);
         QVERIFY(game(u"calkids")->BadRomcheck);
-        const QString memo = m_main->findChild<QPlainTextEdit*>(u"RomcheckMemo"_s)->toPlainText();
+        const QString memo = romcheckMemo();
         QVERIFY2(memo.contains(u"calkids"_s) && memo.contains(u"ck-02.bin"_s), qPrintable(memo));
         QCOMPARE(m_prompter->shown.size(), 1);
     }
@@ -75,42 +74,41 @@
     void romcheckEndings_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("fullSaid"); // the status bar's note, or the error's start
-        QTest::addColumn<QString>("singleSaid");
+        QTest::addColumn<int>("status");      // the exit status; 0: killed by signal 9
+        QTest::addColumn<bool>("fullRead");   // whether the full check gives a report
+        QTest::addColumn<bool>("singleRead"); // whether the single check does
         const QByteArray fault = "KALTO_SIM_ROMCHECK_FAULT";
-        const QString full = u"kalto.exe -romcheck "_s;
-        const QString single = u"kalto.exe -romcheck calkids -verbose "_s;
-        const QString failed = u"did not check the romsets: it "_s;
         QTest::newRow("whole report, status 3")
-            << QByteArray("KALTO_SIM_ROMCHECK_BAD_STATUS") << QByteArray("3")
-            << full + u"ended with exit status 3; its report was read."_s
-            << single + u"ended with exit status 3; its report was read."_s;
+            << QByteArray("KALTO_SIM_ROMCHECK_BAD_STATUS") << QByteArray("3") << 3 << true << true;
         QTest::newRow("half a report, status 4")
-            << fault << QByteArray("exit")
-            << full + u"ended with exit status 4; its report was read."_s
-            << single + failed + u"ended with exit status 4."_s; // half of one line is none
-        QTest::newRow("killed") << fault << QByteArray("crash")
-                                << full + failed + u"ended abnormally (signal 9"_s
-                                << single + failed + u"ended abnormally (signal 9"_s;
-        QTest::newRow("no result line")
-            << fault << QByteArray("early") << full + failed + u"ended with exit status 4."_s
-            << single + failed + u"ended with exit status 4."_s;
+            << fault << QByteArray("exit") << 4 << true << false; // half of one line is none
+        QTest::newRow("killed") << fault << QByteArray("crash") << 0 << false << false;
+        QTest::newRow("no result line") << fault << QByteArray("early") << 4 << false << false;
     }
     void romcheckEndings() {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
-        QFETCH(QString, fullSaid);
-        QFETCH(QString, singleSaid);
+        QFETCH(int, status);
+        QFETCH(bool, fullRead);
+        QFETCH(bool, singleRead);
         start();
         const QByteArray old = "calkids | OK\r\n";
-        m_dir->writeFile(u"romcheck.txt"_s, old);
         ScopedEnv env(variable.constData(), value);
-        const auto check = [&](const QString& said, const std::function<void()>& run) {
+        const auto check = [&](const QString& arguments, bool read,
+                               const std::function<void()>& run) {
+            // The status bar's note, or the error's start.
+            QString said = u"kalto.exe %1 "_s.arg(arguments);
+            if (read)
+                said += u"ended with exit status %1; its report was read."_s.arg(status);
+            else
+                said += u"did not check the romsets: it "_s
+                        + (status ? u"ended with exit status %1."_s.arg(status)
+                                  : u"ended abnormally (signal 9"_s);
+            m_dir->writeFile(u"romcheck.txt"_s, old);
             m_prompter->shown.clear();
-            m_prompter->answers = {Prompter::Answer::No}; // the full report, not now
             run();
             const QByteArray report = m_dir->readFile(u"romcheck.txt"_s);
-            if (said.endsWith(u"its report was read.")) {
+            if (read) {
                 QCOMPARE(statusPanel(1), said);
                 QVERIFY(report != old);
                 // Every set the report names has its mark from it.
@@ -127,11 +125,10 @@
                 QVERIFY(!game(u"calkids")->BadRomcheck);
             }
         };
-        check(fullSaid, [&] { action("MenuRomCheck")->trigger(); });
+        check(u"-romcheck"_s, fullRead, [&] { checkAllRomsets(Prompter::Answer::No); });
         game(u"calkids")->BadRomcheck = false;
-        m_dir->writeFile(u"romcheck.txt"_s, old);
         select(u"calkids");
-        check(singleSaid, [&] { romcheckButton()->click(); });
+        check(u"-romcheck calkids -verbose"_s, singleRead, [&] { romcheckButton()->click(); });
     }
 
     // Merged romsets: Cancel (or closing the box) takes the mark back, No runs the
@@ -201,8 +198,7 @@
         QVERIFY(game(u"lumabolt")->GoodRomcheck && game(u"lumabol2")->Installed);
 
         QVERIFY(QFile::remove(m_dir->file(u"roms/lumabolt.zip"_s)));
-        m_prompter->answers = {Prompter::Answer::No};
-        action("MenuRomCheck")->trigger();
+        checkAllRomsets(Prompter::Answer::No);
         for (const char16_t* zip : {u"lumabolt", u"lumabol2"}) {
             const TGameObject* g = game(zip);
             QVERIFY2(!g->GoodRomcheck && !g->BadRomcheck && !g->Installed,
@@ -224,9 +220,7 @@
         QCOMPARE(m_main->listModel()->rowOf(game(u"mirefox")), -1);
         QVERIFY(m_main->currentGame() && m_main->currentGame()->Installed);
         // What the check said stays in sight.
-        QVERIFY(m_main->findChild<QPlainTextEdit*>(u"RomcheckMemo"_s)
-                    ->toPlainText()
-                    .contains(u"mirefox"_s));
+        QVERIFY(romcheckMemo().contains(u"mirefox"_s));
     }
 
     // Secret games: the section is written or erased, and the list asked for again.
@@ -279,6 +273,14 @@
     QPushButton* romcheckButton() const {
         return m_main->findChild<QPushButton*>(u"RomcheckButton"_s);
     }
+    // Runs the full check; showReport answers its question about the report.
+    void checkAllRomsets(Prompter::Answer showReport) {
+        m_prompter->answers = {showReport};
+        action("MenuRomCheck")->trigger();
+    }
+    QString romcheckMemo() const {
+        return m_main->findChild<QPlainTextEdit*>(u"RomcheckMemo"_s)->toPlainText();
+    }
     QString statusPanel(int panel) const {
         return m_main->findChild<QLabel*>(u"StatusPanel%1"_s.arg(panel))->text();
     }
